Library hosts built on a folder other than the fixture one can lose files with little or no notice. A relative path given to SetHostLibraryDirectory is looked up later, after the test fixture has changed the working directory. A path that ends in a separator makes the host miss the ShaderIncludes folder beside the library folder, and include files in subfolders of ShaderIncludes are skipped. Please make such a relative path mean the folder it names when it is set, find ShaderIncludes despite a trailing separator, and keep include subfolders, so that tests run against the complete library.

SetHostLibraryDirectory lets a test suite point later hosts at another library folder, and the CLibraryHost constructor then also collects include files from a ShaderIncludes folder beside it. Three details of this only work for the simplest input, which is an absolute path without a trailing separator and a flat ShaderIncludes folder. Anything else makes the host lose files, and what the test sees is a library that fails to compile later, far from the cause.

The first detail is the setting itself. SetHostLibraryDirectory assigns the path to LibraryDirectorySetting() exactly as it arrives. A relative path is therefore interpreted only when a host opens its files. LibraryHostTest::SetUp calls LogCaptureTest::SetUp before it makes the host, and that base fixture gives each test a temporary directory as its working directory. By then, the relative path no longer points where the caller meant.

Take a suite that runs in /src and sets "data/Shaders" before the fixture starts. Today the setting holds "data/Shaders", and the host resolves it below the temporary directory, where no such folder exists. According to its header, CFXFile leaves the component empty with a warning when a file cannot be opened, so the host is still built, but with empty libraries. With the path made absolute when it is set, the setting holds "/src/data/Shaders", and the change of working directory no longer matters.

Resolving in SetHostLibraryDirectory is the right moment, because that is where the caller's working directory is still in effect. Resolving when the setting is read would be too late, since the host reads it through its default argument after the base fixture's SetUp. Resolving relative paths against the source tree would also be possible, but it would give them an unusual meaning that a caller could not guess from the name of the function.

The second detail is the search for the include files. The constructor takes libraryDirectory.parent_path() and appends "ShaderIncludes". For "/src/data/Shaders" this gives "/src/data/ShaderIncludes", as intended. For "/src/data/Shaders/" the last element of the path is empty, so parent_path() only drops the separator and the result is "/src/data/Shaders/ShaderIncludes". That folder normally doesn't exist, the is_directory check is false, and nothing is copied or reported.

I want to drop the empty last element before taking the parent, so both spellings lead to "/src/data/ShaderIncludes". A final "." has the same effect as a separator, because the parent of "/src/data/Shaders/." is the library folder itself, so the same loop removes it. The loop must stop at the root: "/" has no filename either, and its parent is "/" again. Testing has_relative_path() first ends the loop there.

For the constructor's own argument I also make the path absolute before looking for the sibling folder. A path such as "." has an empty parent, so without this step the search would look for ShaderIncludes inside the library folder instead of beside it. Only the include search uses this derived path. The library files keep being opened at the path that was passed in, so any message that quotes their path should read as it does now.

An alternative for the sibling folder is to append ".." and let the file system resolve it. That is shorter, but it behaves differently when the library folder is a symbolic link: the search would move to the folder beside the link's target, whereas parent_path() stays beside the link. Working on the path text keeps today's result for links. A path that ends in ".." is still treated as it is now, and I don't want to widen the request to cover it.

The third detail is the copy. The constructor walks the include folder with directory_iterator and copies regular files to folder / entry.path().filename(). A subfolder is an entry that is not a regular file, so it is skipped together with its contents. If ShaderIncludes holds Common.fxh and Noise/Gradient.fxh, System and Local each receive Common.fxh only, and an include of "Noise/Gradient.fxh" finds nothing to open.

With a recursive walk, each file keeps its path relative to the include folder, so Noise/Gradient.fxh arrives as System/Noise/Gradient.fxh and Local/Noise/Gradient.fxh. Flattening everything into one level would be worse, because two subfolders may hold files of the same name and copy_file throws on an existing target. It would also break includes that spell out the subfolder. CSubdirectoryContext joins its own path with the requested one, so a nested request should work without further changes.

The target's parent folder has to exist before copy_file runs, so I call create_directories for each file, which does nothing when the folder is already there. Files at the top level therefore land where they do now. The relative part comes from lexically_relative, which is safe here because every entry path begins with the folder that the iterator was given. The recursive iterator doesn't follow links to directories by default, and I leave that so, since a link could lead back to a folder above it.

The empty path needs care in both places. In SetHostLibraryDirectory it means a return to the fixture directory, as the clean-up call SetHostLibraryDirectory({}) relies on, so it must be stored as empty. std::filesystem::absolute may reject an empty path or turn it into the working directory, and either would break this. The shared helper therefore returns an empty path unchanged, which also leaves the include search for an empty constructor argument where it is today.

Callers that pass an absolute path see HostLibraryDirectory return the same path as before, since absolute leaves it alone on POSIX. The visible difference for a relative path is that HostLibraryDirectory now returns the absolute form. One more difference is possible in theory: a ShaderIncludes folder inside the library folder used to be picked up when the path ended in a separator, and it no longer is. That contradicts the documented layout, so I don't expect anything to depend on it.

A test should set a relative path, change the working directory and check that HostLibraryDirectory still names the original folder, then pass an empty path and check that the fixture directory is back. A second one should build a small library folder with a sibling ShaderIncludes that contains one nested file, construct a host with a trailing separator, and look for that file below both System and Local through IncludeFolder. No declaration has to change, because the new helpers can stay in the unnamed namespaces.

@@ -53,8 +53,19 @@
 
 namespace {
 
+// The directory as an absolute path, resolved against the working directory of this moment. An
+// empty path stays empty: it stands for "no directory given", and std::filesystem::absolute may
+// reject it or turn it into the working directory.
+std::filesystem::path
+AbsoluteDirectory(const std::filesystem::path &directory) {
+  if (directory.empty())
+    return directory;
+  return std::filesystem::absolute(directory);
+}
+
 // One setting for the whole process, constructed on first use, so it can be set even during static
-// initialization. It stays empty until SetHostLibraryDirectory is called.
+// initialization. It stays empty until SetHostLibraryDirectory is called, and holds an absolute
+// path whenever it isn't empty.
 std::filesystem::path &LibraryDirectorySetting() {
   static std::filesystem::path directory;
   return directory;
@@ -73,9 +84,11 @@
 
 // Takes effect for later calls of HostLibraryDirectory; a host already constructed keeps the files
 // it was given. The value outlasts the test that set it, and an empty path brings the fixture
-// directory back.
+// directory back. A relative path is resolved here, against the caller's working directory: the
+// test fixture changes the working directory before it builds its host, so resolving the path only
+// then would look below the test's temporary directory.
 void SetHostLibraryDirectory(const std::filesystem::path &directory) {
-  LibraryDirectorySetting() = directory;
+  LibraryDirectorySetting() = AbsoluteDirectory(directory);
 }
 
 namespace {
@@ -83,6 +96,45 @@
 CPlainParentComponent *AddFolder(CParentComponent &parent,
                                  const std::string &name) {
   return AddChildTo(parent, std::make_unique<CPlainParentComponent>(name));
+}
+
+// The path without the separators and "." elements at its end, so that its last element is the
+// directory's name and parent_path gives the directory that holds it. A root directory has no
+// relative part and is returned as it is.
+std::filesystem::path
+WithoutTrailingElements(std::filesystem::path directory) {
+  while (directory.has_relative_path() &&
+         (!directory.has_filename() || directory.filename() == "."))
+    directory = directory.parent_path();
+  return directory;
+}
+
+// The folder of the include files beside the library directory, as data/ holds them. It need not
+// exist. The absolute path is used because a relative one such as "." has no parent in its text.
+std::filesystem::path
+IncludeSourceDirectory(const std::filesystem::path &libraryDirectory) {
+  return WithoutTrailingElements(AbsoluteDirectory(libraryDirectory))
+             .parent_path() /
+         "ShaderIncludes";
+}
+
+// Copies the regular files of the include folder and its subfolders into the target folder, each
+// under its path relative to the include folder, so that "Sub/File" is included by that name.
+// Does nothing when there is no include folder. Links to directories aren't followed. The copies
+// don't overwrite, so an existing file of the same name would throw.
+void CopyIncludeFiles(const std::filesystem::path &includes,
+                      const std::filesystem::path &folder) {
+  if (!std::filesystem::is_directory(includes))
+    return;
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator(includes)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::filesystem::path target =
+        folder / entry.path().lexically_relative(includes);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(entry.path(), target);
+  }
 }
 
 std::unique_ptr<CSubdirectory> IncludeDirectory(const std::string &name,
@@ -100,23 +152,19 @@
 // scope, and the CPU functions are declared once that scope has closed. The pointers stored on the
 // way, such as Definition and Engine, don't own anything; the components belong to the tree under
 // Root.
+// The library files are opened at the path as it was given; only the search for the include files
+// works on its absolute form.
 CLibraryHost::CLibraryHost(const std::filesystem::path &libraryDirectory) {
   const std::filesystem::path system = IncludeFolder.Path() / "System";
   const std::filesystem::path local = IncludeFolder.Path() / "Local";
   std::filesystem::create_directory(system);
   std::filesystem::create_directory(local);
-  // Include files beside the library directory, as data/ holds them.
   const std::filesystem::path includes =
-      libraryDirectory.parent_path() / "ShaderIncludes";
+      IncludeSourceDirectory(libraryDirectory);
   // Each file goes into both folders, so an include is found whether it is looked up as a system
-  // or as a local one. The copies don't overwrite, so an existing file of the same name would
-  // throw; the folders have only just been created.
-  if (std::filesystem::is_directory(includes))
-    for (const auto &entry : std::filesystem::directory_iterator(includes))
-      if (entry.is_regular_file())
-        for (const std::filesystem::path &folder : {system, local})
-          std::filesystem::copy_file(entry.path(),
-                                     folder / entry.path().filename());
+  // or as a local one. The folders have only just been created, so no copy meets an existing file.
+  for (const std::filesystem::path &folder : {system, local})
+    CopyIncludeFiles(includes, folder);
   {
     CUpdateScope scope;
     Definition = AddChildTo(
@@ -213,6 +261,8 @@
   LogCaptureTest::SetUp();
   // Created after the base class has started the log capture and released in TearDown before the
   // capture ends, so what building and deleting the tree logs falls within it.
+  // The base class has also changed the working directory by now; the host's library directory
+  // doesn't depend on it, since SetHostLibraryDirectory stores an absolute path.
   m_host = std::make_unique<CLibraryHost>();
 }
 
